The break table tests subtotals only together with the grand total, and the subtotal case has no record without a category. Cover a report with subtotals but no grand total, including its last outer group. Also cover a record of no category that counts in the total of its group, its subtotal and the grand total. Summaries can combine these settings, so a regression there should fail a test.

The table runs `controlBreak` with option sets derived from `two`. Only `twoSub` sets `subtotals`, and it keeps the grand total, while `noTotal` turns `grandTotal` off but asks for no subtotals. The two flags are independent in `BreakOptions`, yet subtotals without the closing rows are never exercised. That combination matters for the last outer group. No later record changes the outer key there, so its subtotal has to be emitted at the end of the input. If that step were accidentally tied to the grand total, the present expectations would still hold.

The second gap is in the sums. In the case across years, the subtotal for 2551/11 is "2:15 2:20 4:35" and the grand total is "3:115 2:20 5:135". In both, the last pair is exactly the sum of the two category pairs. These rows therefore cannot tell a total that is accumulated in its own slot from one that is recomputed from the category columns. The contract in `PairTotals` says that a record with a negative category is counted in the total only, so the two differ as soon as such a record appears under a subtotal.

I add one option set, `subNoTotal`, copied from `twoSub` with `grandTotal` off, and two cases in the existing table. The alternative is to switch the flag on `twoSub` itself, but that would lose the check that subtotals are followed by the blank row and the grand total. A separate test function would only repeat the loop and the `shortForm` comparison. The comment that counts three option sets has to change, and so does the phrase "the subtotal case", which would become ambiguous; it now refers to the case across years.

For the first new case, the inputs are 2550/11|EN with 1:10, 2550/11|SC with 2:20 in the second category, and 2551/11|SC with 1:5. The result should be two group rows, "S0 2550/11 1:10 2:20 3:30", then "G1 2551/11|SC" and finally "S0 2551/11 1:5 0:0 1:5", with no B or T row. The inner key SC is the same on both sides of the year change, so the case also pins that a change of the outer key alone starts a new group and restarts the number.

For the second new case, 2551/11|EN receives 2:30 without a category and 1:4 in the second category, and 2551/11|SC receives 1:5 in the first. The EN group should read "0:0 1:4 3:34", and both the subtotal and the grand total "1:5 1:4 4:39". A total rebuilt from the columns would give 2:9 instead, so the case fails in that event. These expectations follow from the documented behaviour of the options and of `PairTotals`, so they should hold without any change to `controlBreak`.

@@ -46,17 +46,19 @@
 
 TEST(ControlBreak, GroupsSubtotalsAndTotalsAsTabled)
 {
-    // The three option sets differ only as follows: two has two categories; twoSub also asks for
-    // subtotal rows; noTotal drops the closing rows.
+    // The option sets differ only as follows: two has two categories; twoSub also asks for
+    // subtotal rows; noTotal is two without the closing rows, and subNoTotal is twoSub without them.
     BreakOptions two;
     two.categories = 2;
     BreakOptions twoSub = two;
     twoSub.subtotals = true;
     BreakOptions noTotal = two;
     noTotal.grandTotal = false;
+    BreakOptions subNoTotal = twoSub;
+    subNoTotal.grandTotal = false;
 
-    // With a grand total the table expects a B row of zeros and then the T row. In the subtotal
-    // case, G2 merges 1:5 and 2:20 into 3:25, and S0 for 2551/11 adds G1 and G2: 1+1 records for
+    // With a grand total the table expects a B row of zeros and then the T row. In the case
+    // across years, G2 merges 1:5 and 2:20 into 3:25, and S0 for 2551/11 adds G1 and G2: 1+1 records for
     // 10+5 satang, giving 2:15 and a total of 4:35.
     const Case cases[] = {
         {"empty input gives no row, not even a grand total", {}, two, {}},
@@ -84,6 +86,24 @@
           QStringLiteral("G1 2551/11|EN 1:10 0:0 1:10"), QStringLiteral("G2 2551/11|SC 1:5 2:20 3:25"),
           QStringLiteral("S0 2551/11 2:15 2:20 4:35"), QStringLiteral("B0  0:0 0:0 0:0"),
           QStringLiteral("T0  3:115 2:20 5:135")}},
+        // The inner key SC stays the same over the change of year: the outer key alone breaks.
+        {"subtotals without a grand total still close the last outer group",
+         {in({QStringLiteral("2550/11"), QStringLiteral("EN")}, 0, 1, 10),
+          in({QStringLiteral("2550/11"), QStringLiteral("SC")}, 1, 2, 20),
+          in({QStringLiteral("2551/11"), QStringLiteral("SC")}, 0, 1, 5)},
+         subNoTotal,
+         {QStringLiteral("G1 2550/11|EN 1:10 0:0 1:10"), QStringLiteral("G2 2550/11|SC 0:0 2:20 2:20"),
+          QStringLiteral("S0 2550/11 1:10 2:20 3:30"), QStringLiteral("G1 2551/11|SC 1:5 0:0 1:5"),
+          QStringLiteral("S0 2551/11 1:5 0:0 1:5")}},
+        // The 2:30 of no category makes each total larger than the sum of its category columns.
+        {"a record of no category reaches the totals of the subtotal and grand total rows",
+         {in({QStringLiteral("2551/11"), QStringLiteral("EN")}, -1, 2, 30),
+          in({QStringLiteral("2551/11"), QStringLiteral("EN")}, 1, 1, 4),
+          in({QStringLiteral("2551/11"), QStringLiteral("SC")}, 0, 1, 5)},
+         twoSub,
+         {QStringLiteral("G1 2551/11|EN 0:0 1:4 3:34"), QStringLiteral("G2 2551/11|SC 1:5 0:0 1:5"),
+          QStringLiteral("S0 2551/11 1:5 1:4 4:39"), QStringLiteral("B0  0:0 0:0 0:0"),
+          QStringLiteral("T0  1:5 1:4 4:39")}},
     };
     // Each case's name is streamed into the failure, so a mismatch names its row of the table.
     for (const Case& c : cases) {
